Cancelling Next only works when it makes the preparation of a backup copy fail. A cancel that arrives while a copy is completed successfully, or while the pairs are being opened, is ignored, and Next carries on with the remaining data sets.

Next should notice the request after each data set, both while copies are prepared and while pairs are opened, and then end as cancelled. No pair may stay open, the temporary copies must go, and the data-set boxes and the Smart Delete choice must be as the person left them, so that Next can simply be pressed again.

`SyncRun::open()` works in two passes over the data sets. The first prepares a copy for each ticked row where `needsPreparedCopy` says so, and the second calls `OpenDataSetPair` for each row still ticked. A person can ask to stop during either pass, and `UserInterface::cancelRequested()` is documented as something long steps look at between items. The present code looks at it in one place only, inside the branch taken when `prepareBackupSecondary` returns false.

The cause in the first pass is the shape of that condition. `needsPreparedCopy(table_.row(i)) && !prepareBackupSecondary(i)` guards both the handling of a failure and the look at the cancel request. If the copy succeeds, the whole block is skipped and the request goes unseen. In the second pass there is no look at all: after `OpenDataSetPair` returns, the code tests for `AccessDenied`, then for `WrongDataSet` or `Failed`, and otherwise goes on with the pair.

Take a run with rows 1 and 2 ticked, both needing a copy, where the request arrives just as the copy for row 1 is finished. Today `prepareBackupSecondary(1)` returns true, the condition is false, and the loop starts on row 2. Only if that second preparation fails does the run end as cancelled. With the new logic `prepared` is true for row 1, `cancelRequested()` is asked right after it, and `open()` returns `NextOutcome::Cancelled` before row 2 is touched.

Now take three ticked rows that need no prepared copy, Smart Delete ticked, row 1 never synchronised, and a request that arrives while row 2 is opening. Today `cancelRequested()` is not asked for any of them, all three pairs are opened, and `smartDeleteChecked_` ends up false because of row 1. With the new logic the request is seen after `OpenDataSetPair` returns for row 2, row 3 is never opened, and `smartDeleteChecked_` is true again when `open()` returns `Cancelled`.

That second case shows why a bare check in the opening loop is not enough. By then the run has changed things which the earlier cancel point never had to undo. A pair that was never synchronised has cleared both Smart Delete flags, and a pair that was refused has been greyed without being entered in `greyed`. I therefore keep the person's Smart Delete choice at the start of `open()` and record every row greyed by either pass in the same vector.

For Smart Delete I considered collecting the result in a local and clearing the flags only after the loop, which would need no restoring. It would also change what an `AccessDenied` return leaves behind, because today an earlier pair has already cleared the flags by then. Restoring them on the cancel path alone keeps that outcome as it is. `smartDeleteEnabled_` goes back to true, the value `open()` gives it at the start and the one a cancelled preparation leaves today.

`cancelOpening` keeps its signature, since it is declared in the class, and so the Smart Delete part belongs in `open()`. A small local lambda restores the two flags and then calls `cancelOpening(greyed)`. Both passes use it, so the two cancel points cannot drift apart. A second lambda greys a row and remembers it, which removes the chance of doing one without the other. In the first pass the restoring is harmless, because nothing there has cleared the flags yet.

`cancelOpening` itself also has to do more. It currently closes `ftpConnection_` and calls `removeTemporaryCopies()`, which suffices while no database is open. After a cancel in the second pass, some pairs may be open, and some of their files may be the very copies to be deleted. The class's `close()` is documented as closing every database, deleting the temporary copies and ending the connection, so I call that in place of the two narrower calls. I assume it closes the databases before it deletes the copies, which is worth confirming.

Closing the databases still leaves traces of them in the run: handles, counts and last-sync texts in `table_`, and the section that `OpenDataSetPair` settled in `pairSection_`. I rebuild the table with `BuildDataSetTable()` and clear the section once `close()` has returned. The order matters, because closing probably needs the handles and the `SecondaryIsTemp` marks. `leftOutSets_` and the result grids are cleared as they are now.

The place of the check in the opening loop is deliberate. `AccessDenied` is tested first, because that outcome means the wizard has ended, and a cancel must not turn it into an invitation to press Next again. The check comes before a `WrongDataSet` or `Failed` result is handled, so a row that has just failed is not greyed at all on a cancelled run. Rows that failed earlier are already in `greyed` and are ticked again. Asking after the call also covers the last pair, which a check at the head of the loop would miss.

There are limits I accept. A single pair is not interrupted halfway; the request is noticed when `OpenDataSetPair` returns. An identity that opening wrote into a database stays there, and the next run can presumably use it. I also rely on a view's request belonging to the step under way, because a stale one would now stop a Next that needs no copies. The comment on `NextOutcome::Cancelled` speaks only of a backup being fetched, so its wording deserves a follow-up.

Tests should use a scripted `UserInterface` whose `cancelRequested()` turns true at a chosen moment. One case sets it during a successful preparation and expects `Cancelled` with no later row prepared. Another sets it during the second of three opens, with an unsynchronised first pair, and expects `Cancelled`, three ticked boxes, Smart Delete still ticked and no database open. A third lets the first pair fail to open before the cancel and expects its box ticked and `leftOutDataSets()` empty. A run without any request should still return `Opened`.

@@ -29,6 +29,9 @@
 {
     passwords_.PasswordAborted = false;
     smartDeleteEnabled_ = true;
+    // Opening a pair can turn Smart Delete off; a cancelled Next gives the
+    // person's choice back.
+    const bool smartDeleteAsLeft = smartDeleteChecked_;
     primaryPath_ = AddPathSeparator(choices_.sourceText);
     secondaryPath_ = AddPathSeparator(choices_.destText);
 
@@ -58,16 +61,31 @@
     int selected = 0;
     int tickedCount = 0;
     std::vector<int> greyed;
+    // Every box greyed below is remembered, whichever pass greyed it: a
+    // cancel ticks it again.
+    const auto leaveOut = [this, &greyed](int dataSet) {
+        setCheck(dataSet, CheckState::Greyed);
+        greyed.push_back(dataSet);
+    };
+    // Ends this Next where the person asked to stop. Both passes look for
+    // that after each data set.
+    const auto cancelled = [this, &greyed, smartDeleteAsLeft] {
+        smartDeleteChecked_ = smartDeleteAsLeft;
+        smartDeleteEnabled_ = true;
+        return cancelOpening(greyed);
+    };
     for (int i = 1; i <= DataSetTable::RowCount; ++i) {
         if (!ticked(i))
             continue;
         ++tickedCount;
         ++selected;
-        if (needsPreparedCopy(table_.row(i)) && !prepareBackupSecondary(i)) {
-            if (ui_.cancelRequested())
-                return cancelOpening(greyed);
-            setCheck(i, CheckState::Greyed);
-            greyed.push_back(i);
+        const bool prepared = !needsPreparedCopy(table_.row(i)) || prepareBackupSecondary(i);
+        // Asked whether or not the copy was made: a cancel that came too
+        // late to stop this one still stops the next.
+        if (ui_.cancelRequested())
+            return cancelled();
+        if (!prepared) {
+            leaveOut(i);
             --selected;
         }
     }
@@ -93,10 +111,14 @@
         const PairOpenResult opened = OpenDataSetPair(opening, row, pairSection_, passwords_, &refused);
         if (opened == PairOpenResult::AccessDenied)
             return NextOutcome::AccessDenied;
+        // After the pair rather than before it, so that a cancel during the
+        // last one counts too.
+        if (ui_.cancelRequested())
+            return cancelled();
         // Another data set's file, or one that did not open, is left out;
         // the other data sets go on.
         if (opened == PairOpenResult::WrongDataSet || opened == PairOpenResult::Failed) {
-            setCheck(i, CheckState::Greyed);
+            leaveOut(i);
             addLeftOut(i,
                 opened == PairOpenResult::WrongDataSet ? LeftOutReason::WrongDataSet : LeftOutReason::DatabaseNotOpened,
                 refused);
@@ -104,6 +126,7 @@
         }
         readLastSyncWithState(row);
         // A pair never synchronised cannot tell deleted records from new ones.
+        // A cancel at a later pair takes this back.
         if (!synchronisedBefore(row)) {
             smartDeleteChecked_ = false;
             smartDeleteEnabled_ = false;
@@ -121,15 +144,21 @@
     return NextOutcome::Opened;
 }
 
-// The person cancelled while a backup was being fetched: nothing is opened,
-// the copies made so far go, and the boxes are as the person left them, so
-// that Next can simply be pressed again.
+// The person cancelled while the copies were being prepared or the pairs
+// opened: no pair stays open, the copies made so far go, and the data-set
+// boxes are as the person left them, so that Next can simply be pressed
+// again. Smart Delete is given back by open(), which knows how it was.
 NextOutcome SyncRun::cancelOpening(const std::vector<int>& greyed)
 {
     for (int row : greyed)
         setCheck(row, CheckState::Ticked);
-    ftpConnection_.close();
-    removeTemporaryCopies();
+    // The databases opened so far, the temporary copies and the connection:
+    // a copy may be open as a pair's secondary by now.
+    close();
+    // Only then what opening noted of the pairs (handles, counts, last sync),
+    // so that the run describes no pair as open.
+    table_.BuildDataSetTable();
+    pairSection_.clear();
     leftOutSets_.clear();
     clearResultGrids(summary_, details_);
     return NextOutcome::Cancelled;
